When the trivial benchmark server cannot start, its constructor handles the failure badly. If no socket can be created, the exception gives the reason of a later call instead of the real one. If a later step of the start-up fails, the descriptors opened so far stay open for the life of the process, the listening socket among them. If the bound port cannot be read back, that goes unnoticed. A failed construction should leave no descriptor behind, and should report the system's reason for the step that failed. The existing message format and a successful start should stay as they are.

The constructor acquires a listening socket, two pipe ends and a thread, and stores them in members as it goes. The error handling covers `bind`, `listen` and `pipe2`, each with a `std::runtime_error` built from `errno`. The results of `socket` and `getsockname` are ignored, and no failure path closes anything. Because a constructor that throws gets no destructor call, the cleanup that a destructor does cannot help here.

The unchecked `socket` call produces a misleading message. Suppose the process has no free descriptor, so `socket` returns -1 with `EMFILE`. Under the present lines `setsockopt` and then `bind` run on -1, `bind` fails with `EBADF`, and the exception reads "trivial server: Bad file descriptor" on Linux. That sends the reader looking for a bug in the descriptor handling. If I check the result at once, the same situation reads "trivial server: Too many open files", which is the real cause.

The leak shows up one step later. Suppose two descriptors are free. `socket` takes one, `bind` and `listen` succeed, and `pipe2` fails because it needs two. The exception text is right, but the socket stays open and keeps listening on its loopback port, although no thread will ever accept from it. A second attempt in the same process loses the other descriptor the same way, and a third then gets the misleading "Bad file descriptor". With the cleanup in place, every attempt reports "Too many open files" and both descriptors are free again afterwards.

I put the cleanup into a small local lambda, `closeOpened`, which closes whichever of `listenFd_`, `wakeRead_` and `wakeWrite_` is not negative. The class declares all three with -1 as their initial value, so the lambda is correct at any point of the start-up without tracking how far it got. A second lambda, `fail`, copies `errno` first, then calls `closeOpened`, then throws with the existing "trivial server: " prefix. The copy has to come first, because `close` may overwrite `errno` and so replace the reason that we want to report.

I considered owning wrapper types for the descriptors, but as members they would change the class declaration, which is a lot for a benchmark helper. Wrapping the entire constructor body in one `try` block would also work, but it would indent everything for the sake of a few failure points. Repeating the right `close` calls at each `throw` is the easiest version to get wrong when a step is added later. The lambdas keep the sequence readable and can reach the private members directly.

Starting the thread needs its own treatment, since `std::thread` reports failure by throwing, normally a `std::system_error`, rather than through `errno`. At that point all three descriptors are open, and today all three would leak. I catch whatever is thrown there, call `closeOpened` and rethrow, so a caller still receives the same exception type and text as now. Closing is safe in that handler, because if the thread did not start, `Loop` is not running and nothing else uses the descriptors.

The `getsockname` failure is unlikely on a socket that has just been bound, but its consequence is quiet. `address.sin_port` would still hold the zero from value-initialisation, so `Port()` would return 0 and a client would fail far from the cause. It costs little to send it through `fail` as well. I leave the result of `setsockopt` for `SO_REUSEADDR` unchecked, because the option is only a convenience when the kernel picks the port, and a server without it still works.

A test can pin this down by lowering the process's descriptor limit. With no free slot, construction should throw the "Too many open files" reason. With exactly two free slots, repeated constructions should all throw that reason, and the number of open descriptors should be the same before and after. Once the limit is restored, a normal construction should succeed and give a nonzero `Port()`. The thread failure is harder to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Serves units on a loopback port with one background thread that accepts a connection, reads up
  * to 128 bytes, closes it, and counts it when all 128 arrived. The constructor binds and listens
  * before it starts the thread. A pipe lets the destructor wake the thread out of poll, so the
- * thread can be joined before the descriptors are closed.
+ * thread can be joined before the descriptors are closed. A constructor that fails closes what it
+ * has opened by itself, and throws the reason of the step that failed.
  */
 #include "server/trivial_server.h"
 
@@ -28,7 +29,26 @@
 }  // namespace
 
 TrivialServer::TrivialServer() {
+    // The destructor does not run when the constructor throws, so every failure below has to close
+    // the descriptors opened so far. Those not opened yet are still -1.
+    const auto closeOpened = [this] {
+        for (const int fd : {listenFd_, wakeRead_, wakeWrite_}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    };
+    const auto fail = [&closeOpened] {
+        // Kept first, since close may overwrite errno.
+        const int error = errno;
+        closeOpened();
+        throw std::runtime_error(std::string("trivial server: ") + std::strerror(error));
+    };
+
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) {
+        fail();
+    }
     const int on = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Port 0 from value-initialisation lets the kernel pick a free port, and getsockname reads it
@@ -38,20 +58,29 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listenFd_, TcpServer::kListenBacklog) != 0) {
-        throw std::runtime_error(std::string("trivial server: ") + std::strerror(errno));
+        fail();
     }
     socklen_t length = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unnoticed, a failure here would leave Port() at 0.
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail();
+    }
     port_ = ntohs(address.sin_port);
     // The wake pipe: a byte on its write end is the only thing that tells the blocked poll in Loop
     // to stop.
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("trivial server: ") + std::strerror(errno));
+        fail();
     }
     wakeRead_ = pipeEnds[0];
     wakeWrite_ = pipeEnds[1];
-    thread_ = std::thread([this] { Loop(); });
+    try {
+        thread_ = std::thread([this] { Loop(); });
+    } catch (...) {
+        // The thread did not start, so nothing else uses the descriptors.
+        closeOpened();
+        throw;
+    }
 }
 
 TrivialServer::~TrivialServer() {
